The address-reuse tests cannot tell two messages on the same topic apart: the recording sink keeps just the target topic, and the helper that publishes from a named thread always sends an "Event". That makes it hard to check a new sink that takes over both the address and the topic of the sink it replaces. Please cover that case. While publishers of older messages are still held inside the hub, the new sink must receive what is published after it joined, and must not receive their messages. A failure should show which message arrived.

TopicRecorder pushes message->getTargetTopic() into topics_ on each delivery and keeps nothing else about the message. On the sending side, publishAs builds its message with makeMessage(topic, "Event"), so two publishers on one topic send messages that look the same to the recorder. As long as the old and the new sink use different topics, the topic alone says whose message arrived. Once both use the same topic, it says nothing.

That same-topic case is the ordinary one in practice. A handler that is destroyed and made again at the same address most likely subscribes to the topic its predecessor had. It is also where a mix-up in the hub is easiest to miss, because a stale message then looks like a legitimate one.

Take the old sink on kBusy, which is "recycle://busy", with one publisher holding an old copy of the subscribers, and a new sink that also joins kBusy. Suppose the hub wrongly hands over the old message and loses the one published after the join. The present recorder then holds one entry, "recycle://busy". If the hub does the right thing, the recorder holds exactly the same single entry, so a check on topics() passes in both cases.

With the message type recorded as well, the two outcomes separate. I give the publisher that holds the old copy the type "Waiting" and the later message the type "New". The wrong outcome leaves "Waiting" in the list of types, the right one leaves "New", and a delivery of both leaves two entries. The matcher prints the actual list on failure, so the reader sees directly which message got through.

I use the message type because makeMessage already takes it as its second argument and LocalMessage already has getMessageType(). Comparing message pointers would also identify a message, but a failure would then print addresses, which say little. Giving each publisher its own topic is no option, since sharing the topic is the whole point of the case.

The recorder keeps the types in a second vector beside topics_, filled under the same lock, so the two lists stay in step. Changing topics() to return pairs would force its present callers to change for no gain. publishAs takes the type as a last parameter that defaults to "Event", so a call with two arguments still sends the message it sends today. The lambda captures the type by value, as it does the topic, because the thread can outlive the argument.

The new test needs publishers in both windows that matter. One has copied the subscribers and stays at BeforeCountingIn. The other counts itself in while the owner's unsubscribe is held at UnsubscribeDrained, and then stays at AfterCountingIn. The owner has finished waiting by that point, so its thread can be joined while the second publisher is still held. Both publishers therefore span the moment at which the old sink is destroyed and the new one is made.

The order after that carries the check. The new sink joins kBusy, and the "New" message is published while both old publishers are still held. At that moment the recorded types must be just "New", which shows that the new sink is served even though deliveries to its predecessor are unfinished. Then I release both publishers, join them, and check the list again. Publishing "New" only after they finish would be a weaker test, because it would not exercise the new sink during the windows. The dispatcher allows every operation from any thread at any time, so this publish is legitimate there.

One edge is the old sink itself. Neither publisher has reached it when the owner's unsubscribe returns, so its list must be empty just before the slot destroys it. I check that too, because otherwise a message delivered early to the old sink would vanish with it unnoticed. Another edge is the address: the test asserts that the new sink has the old one's address, since without that it would prove nothing about reuse.

What I rely on is the dispatcher's promise that it makes no further call on a sink once unsubscribe(sink, "") has returned, together with the rule that a sink made at a reused address is a new sink. I expect the hub to tell the two apart by its own bookkeeping and not by topic, which is probably so but is precisely what this test pins down. The comment above TopicRecorder has to change as well, because it says that only the target topic is recorded. Nothing outside the test fixture needs to move.

@@ -34,9 +34,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A sink that records the target topic of everything delivered to it and
-// runs an optional action inside the delivery. Its owner unsubscribes it;
-// it makes no call on the process-wide dispatcher.
+// A sink that records the target topic and the message type of everything
+// delivered to it and runs an optional action inside the delivery. Its owner
+// unsubscribes it; it makes no call on the process-wide dispatcher.
 class TopicRecorder : public IMessageSink {
 public:
     TopicRecorder() { unsubscribeOnDestroy = false; }
@@ -44,6 +44,7 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             topics_.push_back(message->getTargetTopic());
+            types_.push_back(message->getMessageType());
         }
         if (onDelivery) {
             onDelivery();
@@ -53,12 +54,19 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return topics_;
     }
+    // The message types, in the order of topics(): they tell messages of one
+    // topic apart.
+    std::vector<std::string> types() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return types_;
+    }
 
     std::function<void()> onDelivery;
 
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> topics_;
+    std::vector<std::string> types_;
 };
 
 const std::string kBusy = "recycle://busy";
@@ -66,11 +74,12 @@
 
 class SinkAddressReuseTest : public ::testing::Test {
 protected:
-    // Starts a thread that publishes one message to `topic` under `name`.
-    std::thread publishAs(const char* name, const std::string& topic) {
-        return std::thread([this, name, topic] {
+    // Starts a thread that publishes one message of `type` to `topic` under
+    // `name`.
+    std::thread publishAs(const char* name, const std::string& topic, const std::string& type = "Event") {
+        return std::thread([this, name, topic, type] {
             HubPause::nameThisThread(name);
-            hub_.publish(makeMessage(topic, "Event"));
+            hub_.publish(makeMessage(topic, type));
         });
     }
     // Starts the owner's final unsubscribe of `sink` on a thread of its own.
@@ -159,6 +168,45 @@
     EXPECT_THAT(fresh->topics(), IsEmpty()) << "the new sink received the old sink's topic";
     hub_.publish(makeMessage(kPrivate, "Event"));
     EXPECT_THAT(fresh->topics(), ElementsAre(kPrivate));
+    hub_.unsubscribe(fresh, "");
+}
+
+TEST_F(SinkAddressReuseTest, ANewSinkOnTheOldSinksTopicGetsOnlyWhatIsPublishedAfterItJoined) {
+    TopicRecorder* old = slot_.make();
+    ASSERT_EQ(hub_.subscribe(old, kBusy), 0);
+
+    // Two publishers have copied the busy topic's subscribers (the old sink):
+    // one stays there, the other counts itself in while the owner unsubscribes.
+    pause_.hold("waiting", HubPoint::BeforeCountingIn, old);
+    std::thread waiting = publishAs("waiting", kBusy, "Waiting");
+    pause_.waitUntilReached("waiting", HubPoint::BeforeCountingIn);
+    pause_.hold("counted", HubPoint::BeforeCountingIn, old);
+    std::thread counted = publishAs("counted", kBusy, "Counted");
+    pause_.waitUntilReached("counted", HubPoint::BeforeCountingIn);
+
+    pause_.hold("owner", HubPoint::UnsubscribeDrained);
+    std::thread owner = unsubscribeAs("owner", old);
+    pause_.waitUntilReached("owner", HubPoint::UnsubscribeDrained);
+    pause_.hold("counted", HubPoint::AfterCountingIn, old);
+    pause_.release("counted", HubPoint::BeforeCountingIn);
+    pause_.waitUntilReached("counted", HubPoint::AfterCountingIn);
+    pause_.release("owner", HubPoint::UnsubscribeDrained);
+    owner.join();
+    EXPECT_THAT(old->types(), IsEmpty());
+
+    // The new sink joins the old one's topic and is served at once, while
+    // both publishers are still on their way to the old sink.
+    TopicRecorder* fresh = slot_.make();
+    ASSERT_EQ(static_cast<void*>(fresh), static_cast<void*>(old));
+    EXPECT_EQ(hub_.subscribe(fresh, kBusy), 0);
+    hub_.publish(makeMessage(kBusy, "New"));
+    EXPECT_THAT(fresh->types(), ElementsAre("New"));
+
+    pause_.release("waiting", HubPoint::BeforeCountingIn);
+    waiting.join();
+    pause_.release("counted", HubPoint::AfterCountingIn);
+    counted.join();
+    EXPECT_THAT(fresh->types(), ElementsAre("New")) << "the new sink received a message meant for the old one";
     hub_.unsubscribe(fresh, "");
 }
 
